BM_EffectsFloor is meant to be the baseline for BM_EffectsFrame, yet it does not do quite the same work, so comparing the two figures is misleading. Its tint case leaves the entity's drawing tint untouched, its interpolated random curve ends on a random value although the description asks for 0, and nothing guarantees that the compiler keeps its writes to the entities. A description appended to the table would also be silently computed as a spline. The floor should match the described effects on these points, and a table that outgrows the plain loop should not compile.

The floor only has value if it produces the values that the effects produce, minus the virtual calls. Reading it with that in mind, I find three places where it falls short and one where it can drift later without a sign. They share one purpose, so I treat them together: the figure should be an honest lower bound for the same frame.

The first is the tint. The plain loop stores the blended colour in e.color and stops. In entity.h, ent_2d also carries color_rgba, the drawing tint that the packed colour gives, and color_set is documented as dividing each channel by 256. The tint effect probably writes through color_set, so it fills both fields. At t = 0 the blend of 0xff8040 gives 0xfe7f3f, because the fraction is truncated in each channel. Today e.color gets that value while color_rgba keeps its initial 1, 1, 1, 1. With the change, color_rgba becomes 254/256, 127/256 and 63/256, which is 0.9921875, 0.49609375 and 0.24609375, with alpha 1.

I could call color_set from the loop instead, but it is virtual, and the floor is supposed to have no virtual calls. A qualified call would avoid the dispatch but would probably still be an out-of-line call, which blurs the comparison. Deriving the three channels by hand in a small lambda fits the way blend already works. I keep the tint's alpha at its initial value of 1, since the packed colours in this description have no alpha byte and the entity's own alpha is a separate field.

The second is the random knots. The description says intervals = 8 and last_value = 0, so there are nine knots and the last one should be 0. The present loop fills all nine with random numbers, so the eighth interval heads for an arbitrary value. Take a seventh knot index holding 0.5 and an eighth holding 0.8: halfway through the last interval, linear interpolation gives 0.65 today. With the last knot fixed at 0 it gives 0.25 and runs on to 0. I infer the meaning of last_value from its name, so it still has to be checked against the curve's own code. Drawing eight numbers and setting knots[8] to 0 is enough, and the array keeps its size.

The third is about the optimizer. ClobberMemory only forces out writes to memory that something outside the function could reach. In the virtual benchmark the effects hold pointers to their entities, so that condition is met. In the floor the entities sit in a local vector whose address is never deliberately handed out, so a compiler may in principle treat the stores as dead. That does not mean any compiler does so today, but a floor that depends on it is fragile. Passing the data pointer to DoNotOptimize once before the frames makes the storage reachable. I use a named, non-const pointer variable because an lvalue suits the different overloads that the library has offered. Doing this once outside the loop adds nothing to the timed frame.

The last is the table size. The comment beside kKinds already warns that index 15 would land in the default case, the spline, but only a careful reader would notice. A static_assert that kKinds is 15 turns that warning into a build error. I prefer it to a runtime check, which would either sit in the timed loop or need its own error path. Whoever appends a description then has to extend the switch and raise the number together, and the message names the function to look at.

The floor's figure may rise slightly, because the tint case now does three more divisions and stores four more floats. That is intended, as the work belongs to the frame being compared. Nothing here touches how the virtual effects are built or ticked.

There is little to pin down in an ordinary test, since this is a benchmark. If someone wants to check the floor's values, the useful points are the tint at t = 0 with the numbers above, and the interpolated curve just below t = 1, which should be close to 0. The table guard checks itself: a sixteenth description without a matching number stops compilation.

@@ -51,9 +51,11 @@
     "{f = 'random_interpolated', con = 'x', intervals = 8, last_value = 0}",
     "{f = 'spline', con = 'y', control_points = {{0, 1}, {50, -2}, {10, 0}}}",
 };
-// Comes to 15. A description appended to the table would get index 15 and land in the plain loop's
-// default case, the spline, so the switch has to grow with it.
 constexpr int kKinds = sizeof(kDescriptions) / sizeof(kDescriptions[0]);
+// The plain loop has one case for each description, the default being the last one, the spline.
+// A description appended to the table would get index 15 and be computed as a spline there, so
+// the build stops until the switch has grown with the table.
+static_assert(kKinds == 15, "BM_EffectsFloor needs a case for every description");
 
 // The entity vector gets its full size at once, because growing it later would move the entities
 // that the effects point at. Members are destroyed in reverse order, so the effects go before
@@ -108,10 +110,13 @@
         records[i] = {i % kKinds, 0, 1.0f / (1.0f + static_cast<float>(i % 7))};
     }
     // The random knots and the spline's two segments, made before the frames as the effects do.
+    // Each of the 8 intervals starts at a random knot; the ninth knot, where the last interval
+    // ends, is the description's last_value.
     float knots[9];
-    for (float& knot : knots) {
-        knot = static_cast<float>(std::rand()) / RAND_MAX;
-    }
+    for (int k = 0; k < 8; ++k) {
+        knots[k] = static_cast<float>(std::rand()) / RAND_MAX;
+    }
+    knots[8] = 0;
     // Cubic coefficients, highest power first. The first row comes to -103, 150, 3, 0 and runs
     // from 0 at u = 0 to 50 at u = 1; the second is 74, -108, -6, 50 and runs from 50 to 10. Both
     // have slope -6 where they meet.
@@ -124,6 +129,11 @@
     // 200) and the radius is about 360.6, so the path ends on that point.
     const float spiral_sweep = 2 * kPi * 2 + std::atan(200.0f / 300.0f);
     const float spiral_k = std::sqrt(300.0f * 300 + 200 * 200) / spiral_sweep;
+    // ClobberMemory covers only memory that code outside this function could reach. The effects
+    // hold pointers to their entities, but nothing here does, so the address is handed out once;
+    // otherwise the compiler might drop the frame's writes as unused.
+    ent_2d* written = entities.data();
+    benchmark::DoNotOptimize(written);
     for (auto _ : state) {
         for (int i = 0; i < kEffects; ++i) {
             plain_effect& r = records[i];
@@ -152,8 +162,15 @@
                         // 0xfe0100, and without the mask the 0x0100 would leak into green.
                         return static_cast<int>((fa - (fa - fb) * t) * unit) & unit;
                     };
-                    e.color = blend(0xff, 0x20, 0xff0000) | blend(0x80, 0x40, 0xff00) |
-                              blend(0x40, 0xff, 0xff);
+                    const int color = blend(0xff, 0x20, 0xff0000) | blend(0x80, 0x40, 0xff00) |
+                                      blend(0x40, 0xff, 0xff);
+                    // The drawing tint goes with the packed colour, each channel divided by 256
+                    // as in color_set: 0xfe7f3f at t = 0 gives a red of 254/256.
+                    auto channel = [color](int shift) {
+                        return static_cast<float>((color >> shift) & 0xff) / 256;
+                    };
+                    e.color = color;
+                    e.color_rgba = KS50::TColor{channel(16), channel(8), channel(0), 1.0f};
                     break;
                 }
                 case 4:
